Some settings tests cannot tell a setter that ignores a bad value from one that goes back to the default, because the object still holds its default when the bad value arrives. A comment even claims that the lock parameters fall back to a default, although their setters keep the current value.

The tests should show what an object already holding other values does with a value out of range: option limits, lock parameters, packet size and key size. They should also show that lock and options objects survive a refused Assign unchanged, and that options copy from their own class. No present check may be lost.

The setter test builds a fresh object for every case, calls the setter once and reads the getter once. For a clamping setter this is enough to see the limit. For a setter that ignores bad values it is not, because a fresh object holds its default, and "the old value stayed" and "the default was put back" then give the same number.

The lock parameters show the problem best. The table expects RetryCount 0 and -1 to read back as 10, and Delay -1 to read back as 500, and the comment above it explains this as falling back to a default. In the program, SetRetryCount stores a value only when it is above 0, and SetDelay stores one only when it is not negative. Nothing is reset, so the comment is wrong, and the test is not able to contradict it.

One example makes this concrete. Today the case sets RetryCount to 0 on a fresh object and reads 10. A setter that wrote 10 for every bad value would pass as well. If the object first gets 25 and then 0, the real setter leaves 25, while the resetting one would give 10. The second sequence is the one that describes the behaviour, so it has to be in the test.

The present helper lambdas take exactly one value, and there is one lambda for the options and another for the lock parameters, differing only in the class. I want a function that takes a list of values, applies them in order to a fresh object and returns the final reading. Such a function covers both the fresh case and the case with a starting value. As a template over the class it replaces both lambdas, and it serves the network settings without a third copy.

An alternative is to keep the lambdas and always set a start value first. That would lose something: the present cases also pin down that 10 and 500 are what a fresh lock object holds. I therefore run each value both ways, alone on a fresh object and again after a start value. Every present input and expected result stays, and the second run comes on top.

Clamping and ignoring need different expectations, so I separate them. A clamped result depends only on the limits and must be the same in both runs. PageSize 100 gives 128 on a fresh object, and it gives 128 again after 1024. An ignored value has two results: the default on a fresh object and the start value otherwise. Putting both kinds into one table would need an extra expected column that is redundant for every clamped row.

While the option cases are being restated, the limits themselves are worth including where they are missing. PageSize has 65536 and 100 but neither 65535 nor 128 as an input, and ExtentPageCount has 2 and 101 but neither 4 nor 100. An allowed end value must come back unchanged. For RandomSearchRetryCount the same holds for 1 and 100, and for MaxSessionCount I add the upper end, 1000000.

The packet size belongs with the ignoring setters. It takes 128 to 65507 and leaves the current value for anything else. The connection test tries only 100, at a moment when the object still holds 8192, which is the default as well. In the table I use 127 and 65508 as ignored values and 128 and 65507 as accepted ones, so both comparisons in the setter are pinned at their exact edges. The header that declares the network settings is then included directly, since the test names that class itself.

The connection test keeps its own check, because it goes through the nested object and then through Assign. After 1500 is set I try 65508 and expect 1500 to remain. The copy made afterwards still has to arrive with 1500, so that part of the test keeps its meaning.

The key size has the same blind spot in a different form. Its setter raises error 10720 for a bad value, but the refusals are tried while the size is 56, which is also the default. Once the size has been changed to 32, I set a pass phrase and try 57 and -1 again. The size must still be 32 and the phrase must still be there. The phrase has to come after the size, because an accepted size change clears it. The lines that follow go through 0 and then 56, so they are not disturbed.

For the lock and options objects, Assign from a foreign class is checked only for the exception it raises. A target that had been partly overwritten or cleared before the exception would go unnoticed. I give the lock object 6 and 80 and the options object 50, 1024, 20 and 30, and read all six values again after the two refusals. Neither set contains a default, so a reset would show up too. This probably holds in the implementation because the class check comes before any copying, which is the usual shape of such a method.

For the lock parameters a copy from their own class is already tested right after the refusals, but the options object in the same test is never given a source of its own class. I add that with 60, 2048, 12 and 40. All four lie within the setter limits on purpose, so the test says nothing about whether Assign would clamp a source with values out of range. That question is separate, and I have no reason to settle it here.

The comments have to follow the behaviour. The introduction lists "replaced by a default" among the things a setter may do with a bad value. No setter tested here does that, so the phrase goes, and the last sentence now also gives telling a kept value from a reset one as a reason for choosing non-default values. The comment about the lock fallback disappears together with the mixed table it describes.

A failure should be easy to place. Each message names the setting and the value, and the runs with a start value also name that start, so a reader can tell whether the fresh or the prepared object went wrong. Nothing in the program itself changes. These are tests of behaviour that already exists, and they should pass as the setters stand.

@@ -12,6 +12,7 @@
 #include "engine/sql/database/settings/ZYRConnectionParamsEditor.h"
 #include "engine/sql/database/settings/ZYRCryptoParamsEditor.h"
 #include "engine/sql/database/settings/ZYRLockParamsEditor.h"
+#include "engine/sql/database/settings/ZYRNetworkSettingsEditor.h"
 #include "engine/sql/database/settings/ZYROptionsEditor.h"
 #include "engine/sql/services/ZYREngine.h"
 #include "tests/engine/sql/SqlEngineTestSupport.h"
@@ -21,69 +22,88 @@
 namespace {
 
 // Sets values on the editor objects and reads them back without opening a database. A value out of
-// range is clamped, replaced by a default, ignored or refused with an exception, depending on the
+// range is clamped, ignored or refused with an exception, depending on the
 // setter. Values also travel in bulk, from editor to editor through Assign or through plain
 // records such as the session options and TZYRCryptoInfo, and those paths do not follow the
 // setters' rules. The tests pick values that differ from the defaults wherever a copy has to be
-// told from an untouched object.
+// told from an untouched object, or a kept value from one that went back to its default.
+
+// Sets the values one after another on a new editor and returns what the getter reads at the end.
+using SetterRun = std::function<int32_t(const std::vector<int32_t>&)>;
+
+// The member pointers are captured by copy because the function outlives this call.
+template <class Editor>
+SetterRun RunOf(void (Editor::*Set)(int32_t), int32_t (Editor::*Get)() const) {
+  return [=](const std::vector<int32_t>& Values) {
+    Editor e;
+    for (int32_t v : Values) (e.*Set)(v);
+    return (e.*Get)();
+  };
+}
+
 TEST(SettingsObjects, SettersKeepTheirLimits) {
-  struct Case {
+  struct Setting {
     const char* What;
-    int32_t Value;
-    int32_t Expected;
-  };
-  using Setter = std::function<int32_t(int32_t)>;
-  // Turns a setter and its getter into one function from the value set to the value read back.
-  // Each call works on a new editor, so no case depends on an earlier one. The member pointers are
-  // captured by copy because the function outlives this call.
-  auto options = [](void (TZYROptionsEditor::*Set)(int32_t), int32_t (TZYROptionsEditor::*Get)() const) {
-    return Setter([=](int32_t v) {
-      TZYROptionsEditor o;
-      (o.*Set)(v);
-      return (o.*Get)();
-    });
-  };
-  auto locks = [](void (TZYRLockParamsEditor::*Set)(int32_t), int32_t (TZYRLockParamsEditor::*Get)() const) {
-    return Setter([=](int32_t v) {
-      TZYRLockParamsEditor l;
-      (l.*Set)(v);
-      return (l.*Get)();
-    });
-  };
-  const Setter pageSize = options(&TZYROptionsEditor::SetPageSize, &TZYROptionsEditor::GetPageSize);
-  const Setter extents = options(&TZYROptionsEditor::SetExtentPageCount, &TZYROptionsEditor::GetExtentPageCount);
-  const Setter sessions = options(&TZYROptionsEditor::SetMaxSessionCount, &TZYROptionsEditor::GetMaxSessionCount);
-  const Setter retries =
-      options(&TZYROptionsEditor::SetRandomSearchRetryCount, &TZYROptionsEditor::GetRandomSearchRetryCount);
-  const Setter retryCount = locks(&TZYRLockParamsEditor::SetRetryCount, &TZYRLockParamsEditor::GetRetryCount);
-  const Setter delay = locks(&TZYRLockParamsEditor::SetDelay, &TZYRLockParamsEditor::GetDelay);
-  // Most limits clamp to the nearest allowed value: 100 becomes 128 for the page size, and 101
-  // becomes 100 for the extent. The lock parameters fall back to a default instead, so a
-  // RetryCount of 0 gives 10 and not 1. For Delay 0 is valid and stays, while -1 gives 500.
-  const std::vector<std::pair<const Setter*, Case>> cases = {
-      {&pageSize, {"PageSize", 65536, 65535}},
-      {&pageSize, {"PageSize", 100, 128}},
-      {&pageSize, {"PageSize", 8192, 8192}},
-      {&extents, {"ExtentPageCount", 2, 4}},
-      {&extents, {"ExtentPageCount", 101, 100}},
-      {&sessions, {"MaxSessionCount", 0, 1}},
-      {&sessions, {"MaxSessionCount", -5, 1}},
-      {&sessions, {"MaxSessionCount", 1000001, 1000000}},
-      {&retries, {"RandomSearchRetryCount", 0, 1}},
-      {&retries, {"RandomSearchRetryCount", 101, 100}},
-      {&retryCount, {"RetryCount", 0, 10}},
-      {&retryCount, {"RetryCount", -1, 10}},
-      {&retryCount, {"RetryCount", 3, 3}},
-      {&delay, {"Delay", 0, 0}},
-      {&delay, {"Delay", -1, 500}},
-  };
-  for (const auto& [set, c] : cases) EXPECT_EQ((*set)(c.Value), c.Expected) << c.What << " := " << c.Value;
+    SetterRun Run;
+    int32_t Start;                                   // allowed, and not the default
+    std::vector<std::pair<int32_t, int32_t>> Cases;  // value set, value read back
+  };
+  // The options clamp to the nearest allowed value, whatever the editor held before: 100 becomes
+  // 128 for the page size, and 101 becomes 100 for the extent.
+  const std::vector<Setting> settings = {
+      {"PageSize", RunOf(&TZYROptionsEditor::SetPageSize, &TZYROptionsEditor::GetPageSize), 1024,
+       {{65536, 65535}, {65535, 65535}, {100, 128}, {128, 128}, {8192, 8192}}},
+      {"ExtentPageCount", RunOf(&TZYROptionsEditor::SetExtentPageCount, &TZYROptionsEditor::GetExtentPageCount), 20,
+       {{2, 4}, {4, 4}, {100, 100}, {101, 100}}},
+      {"MaxSessionCount", RunOf(&TZYROptionsEditor::SetMaxSessionCount, &TZYROptionsEditor::GetMaxSessionCount), 50,
+       {{0, 1}, {-5, 1}, {1000000, 1000000}, {1000001, 1000000}}},
+      {"RandomSearchRetryCount",
+       RunOf(&TZYROptionsEditor::SetRandomSearchRetryCount, &TZYROptionsEditor::GetRandomSearchRetryCount), 30,
+       {{0, 1}, {1, 1}, {100, 100}, {101, 100}}},
+  };
+  for (const Setting& s : settings) {
+    for (const auto& [value, expected] : s.Cases) {
+      EXPECT_EQ(s.Run({value}), expected) << s.What << " := " << value;
+      EXPECT_EQ(s.Run({s.Start, value}), expected) << s.What << " := " << value << " after " << s.Start;
+    }
+  }
 
   TZYROptionsEditor o;
   // These are the values of an editor on which nothing was set.
   EXPECT_EQ(o.ToSessionOptions(), (std::array<int32_t, 4>{367, 4096, 8, 10}));
   o.FromSessionOptions({0, 100000, 1, 500});  // the file's values stand unclamped
   EXPECT_EQ(o.ToSessionOptions(), (std::array<int32_t, 4>{0, 100000, 1, 500}));
+}
+
+// The lock parameters and the packet size ignore a value out of range. On a new editor that looks
+// the same as a reset to the default, so each value is also set after another allowed one.
+TEST(SettingsObjects, IgnoredValuesLeaveTheCurrentOne) {
+  struct Setting {
+    const char* What;
+    SetterRun Run;
+    int32_t Default;
+    int32_t Start;  // allowed, and not the default
+    std::vector<int32_t> Ignored;
+    std::vector<int32_t> Taken;
+  };
+  const std::vector<Setting> settings = {
+      {"RetryCount", RunOf(&TZYRLockParamsEditor::SetRetryCount, &TZYRLockParamsEditor::GetRetryCount), 10, 25,
+       {0, -1}, {1, 3}},
+      {"Delay", RunOf(&TZYRLockParamsEditor::SetDelay, &TZYRLockParamsEditor::GetDelay), 500, 40,
+       {-1, -500}, {0, 1}},
+      {"PacketSize", RunOf(&TZYRNetworkSettingsEditor::SetPacketSize, &TZYRNetworkSettingsEditor::GetPacketSize),
+       8192, 1500, {127, 65508}, {128, 65507}},
+  };
+  for (const Setting& s : settings) {
+    for (int32_t v : s.Ignored) {
+      EXPECT_EQ(s.Run({v}), s.Default) << s.What << " := " << v;
+      EXPECT_EQ(s.Run({s.Start, v}), s.Start) << s.What << " := " << v << " after " << s.Start;
+    }
+    for (int32_t v : s.Taken) {
+      EXPECT_EQ(s.Run({v}), v) << s.What << " := " << v;
+      EXPECT_EQ(s.Run({s.Start, v}), v) << s.What << " := " << v << " after " << s.Start;
+    }
+  }
 }
 
 TEST(SettingsObjects, CryptoKeySizeAndPassword) {
@@ -109,6 +129,13 @@
   c.SetKeySize(32);
   EXPECT_EQ(c.GetKeySize(), 32);
   EXPECT_TRUE(c.GetPassword().empty());
+  // The refusals above were tried at 56, which is also the default. Tried again at 32, they show
+  // that the editor keeps the size it has.
+  c.SetPassword("kept");
+  EXPECT_EQ(test::NativeErrorOf([&] { c.SetKeySize(57); }), 10720);
+  EXPECT_EQ(test::NativeErrorOf([&] { c.SetKeySize(-1); }), 10720);
+  EXPECT_EQ(c.GetKeySize(), 32);
+  EXPECT_EQ(c.GetPassword(), "kept");
   // Both ends of the range are accepted; going through 0 makes sure that the 56 read below was
   // really set.
   c.SetKeySize(0);
@@ -145,14 +172,26 @@
   TZYROptionsEditor options;
   // Here a foreign class raises EDatabaseError, where the crypto editor above silently keeps its
   // values.
+  // None of the values set first is a default, so reading them again shows that a refused Assign
+  // neither changes nor resets its target.
+  locks.SetRetryCount(6);
+  locks.SetDelay(80);
+  options.FromSessionOptions({50, 1024, 20, 30});
   EXPECT_THROW(locks.Assign(options), EDatabaseError);
   EXPECT_THROW(options.Assign(locks), EDatabaseError);
+  EXPECT_EQ(locks.ToLockParams().RetryCount, 6);
+  EXPECT_EQ(locks.ToLockParams().Delay, 80);
+  EXPECT_EQ(options.ToSessionOptions(), (std::array<int32_t, 4>{50, 1024, 20, 30}));
   TZYRLockParamsEditor other;
   other.SetRetryCount(4);
   other.SetDelay(7);
   locks.Assign(other);
   EXPECT_EQ(locks.ToLockParams().RetryCount, 4);
   EXPECT_EQ(locks.ToLockParams().Delay, 7);
+  TZYROptionsEditor otherOptions;
+  otherOptions.FromSessionOptions({60, 2048, 12, 40});
+  options.Assign(otherOptions);
+  EXPECT_EQ(options.ToSessionOptions(), (std::array<int32_t, 4>{60, 2048, 12, 40}));
 
   // The two objects start with different pass phrases, so reading "x" from the target at the end
   // proves that the nested crypto parameters were copied along with the plain fields.
@@ -175,6 +214,9 @@
   c1.GetNetworkSettings().SetPacketSize(100);  // out of range: ignored
   EXPECT_EQ(c1.GetNetworkSettings().GetPacketSize(), 8192);
   c1.GetNetworkSettings().SetPacketSize(1500);
+  // 8192 is also the default, so a second value out of range is tried here: the 1500 has to stay.
+  c1.GetNetworkSettings().SetPacketSize(65508);
+  EXPECT_EQ(c1.GetNetworkSettings().GetPacketSize(), 1500);
   c1.GetNetworkSettings().ConnectDelay = 9;
   c2.Assign(c1);
   EXPECT_EQ(c2.RemotePort, 1);
